When the browser refuses to store a value, for example because storage is full, the game goes on with the new value for that visit, but the value is not offered to storage again unless the same key is set once more. Even if space is freed a moment later, the next visit starts from the old value. Refused values should reach storage once a later change is accepted or a key is deleted. A retry must not bring back a deleted value or replace a newer one. The refusal should still be reported as it is today.

`Write` calls `orvanta_storage_set` once and treats a result of 0 as a refusal. The only thing it does with that result is set `warned_` and log an error the first time. The item text is then gone as far as storage is concerned. As the comment there says, the value is already in `memory_`, so reads keep returning it during the visit. Memory and storage have therefore drifted apart, and no code tries to bring them together again.

A refusal is often temporary. The error text itself names a full storage as one cause, and `DeleteKey` can free space at any time. A later change with a shorter text can do the same. So the store regularly passes through moments when a refused item would fit, and today it lets those moments go by. The player loses a value that the program still holds in memory.

Take a storage item for the key `level` that holds `i:3`, and a call `SetInt("level", 4)` that the browser refuses. Reads give 4 for the rest of the visit. Now the game deletes a large string under another key. At present `DeleteKey` removes that one item and stops, so storage still holds `i:3` and the next visit starts at 3. With the retry, the text `i:4` is waiting, `DeleteKey` offers it again after the removal, and the next visit starts at 4 if the browser accepts it.

To retry, I need the text that was refused. Reading it back from `memory_` looks attractive, but `MemoryStore` offers only `GetInt` and `GetString` with a default, and neither says which type a key holds. I would have to guess the type and encode the value a second time. Keeping the encoded text that `Write` already receives avoids both problems. The cost is a second copy of each refused value, and only for as long as it is refused.

The waiting items go into a map from item key to text, reached through `RefusedItems`. It belongs to the page and not to one `WebStore` object. That matches local storage, which the page also has only once, and it leaves the class declaration alone. The price is that a second store opened on the same page shares the map. `Open` therefore clears it once the stored text has been loaded, because the new store starts from what storage holds, and leftovers of an earlier store should not be written over that later.

The moment for a retry is the next sign that storage may accept something. An accepted write is one such sign, and a deletion is the other. I prefer this to a timer, because the store has no clock or callback of its own, and a timer would write at moments the caller does not expect. The limit is clear: if nothing is changed after the refusal, nothing is retried, and the value is lost at the end of the visit as it is now.

The order inside `Write` matters. Suppose `SetInt("level", 4)` is refused and `SetInt("level", 5)` is then accepted. If the retry ran with the old entry still in the map, it would put `i:4` over the `i:5` just stored. So the accepted path first erases the entry for its own key and only then calls `RetryRefusedItems`. On the refused path, `insert_or_assign` replaces an older waiting text, so the map holds at most one text per key, and it is the newest one.

Deletion has the same trap. A key whose write was refused can be deleted before any retry, and its waiting text must go with it. `DeleteKey` erases the entry before it removes the item, and the retry comes last, when the space is free. `DeleteAll` clears the whole map for the same reason. It needs no retry afterwards, since nothing is left to offer. Both touch the map only when `durable_` is true, because a store that works on memory alone has no part in what storage should hold.

`RetryRefusedItems` goes through the whole map and does not stop at the first refusal. With storage nearly full, one long string can keep failing while a short integer behind it in key order would fit, and stopping early would hold the integer back for no reason. The drawback is that each accepted write makes one extra call per waiting item. That number is bounded by the number of distinct keys refused, and it is zero in the normal case, where the map is empty.

The report keeps its text and its frequency. `warned_` still allows a single error for each store, and a refusal during a retry logs nothing, since it concerns a value whose first refusal has already passed through `Write`. I do not reset `warned_` when the waiting items get through. With storage hovering around its limit, that would produce the repeated lines that the flag exists to prevent.

One side effect deserves a thought. If two tabs of the same page are open, a retry can write a text that is older than what the other tab has stored in the meantime. Each tab already writes its own values without looking at the other, so the last write wins today as well, and the retry only delays one of those writes. Detecting changes from another tab would need support on the page side, and I leave that out.

A test should use a replacement for `orvanta_storage_set` that can be told to refuse. It should refuse a write, allow writes again, change or delete another key, and check that storage holds the refused value. It should also check that a newer accepted value survives the retry, that a refused key stays absent after `DeleteKey` and after `DeleteAll`, and that a long item which keeps failing does not stop a short one from being stored. Finally, two refusals in a row should give one error line.

@@ -1,11 +1,14 @@
 /*
  * Keeps the values in a memory copy that answers the reads, and mirrors each change to the page's
  * local storage as encoded text. Open fills the copy and settles whether changes are mirrored at
- * all; when they are not, the same methods work on memory alone.
+ * all; when they are not, the same methods work on memory alone. When they are, a value that the
+ * browser refuses is kept aside and offered again after a later write is accepted or a key is
+ * deleted.
  */
 #include "platform/web/web_store.h"
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
@@ -29,6 +32,30 @@
   return kPrefix + std::string(key);
 }
 
+// The items that the browser refused, by item key, each with the newest text meant for it. They
+// belong to the page and not to one store, as local storage itself does.
+std::map<std::string, std::string>& RefusedItems() {
+  static std::map<std::string, std::string> items;
+  return items;
+}
+
+// False when the browser refuses the item.
+bool StoreItem(const std::string& itemKey, const std::string& item) {
+  return orvanta_storage_set(itemKey.c_str(), item.c_str()) != 0;
+}
+
+// Offers every refused item to storage once more and forgets those that it accepts. One refusal
+// does not end the pass: a short item may still fit where a long one does not.
+void RetryRefusedItems() {
+  auto& refused = RefusedItems();
+  for (auto it = refused.begin(); it != refused.end();) {
+    if (StoreItem(it->first, it->second))
+      it = refused.erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<WebStore> WebStore::Open() {
@@ -45,6 +72,9 @@
   // The text is handed over to this function, which frees it once parsing has made its own copy.
   std::free(loaded);
   store->durable_ = true;
+  // This store starts from what storage holds, so items refused to an earlier store must not be
+  // written over that later.
+  RefusedItems().clear();
   if (!items.is_object()) return store;
   int unreadable = 0;
   for (const auto& [key, item] : items.items()) {
@@ -68,9 +98,19 @@
 
 void WebStore::Write(std::string_view key, const std::string& item) {
   if (!durable_) return;
-  // A refused write is reported once, not at every change. The value is already in memory_, so
-  // reads keep returning it during this visit.
-  if (orvanta_storage_set(ItemKey(key).c_str(), item.c_str()) == 0 && !warned_) {
+  const std::string itemKey = ItemKey(key);
+  if (StoreItem(itemKey, item)) {
+    // An older text of this key may still be waiting. It is dropped before the retry, which would
+    // otherwise put it over the one just stored.
+    RefusedItems().erase(itemKey);
+    RetryRefusedItems();
+    return;
+  }
+  // The value is already in memory_, so reads keep returning it during this visit. Its text waits
+  // here for the next sign that storage accepts items again.
+  RefusedItems().insert_or_assign(itemKey, item);
+  // A refused write is reported once, not at every change.
+  if (!warned_) {
     warned_ = true;
     Log::Error("The browser refused to store the player's record (storage full or switched off)");
   }
@@ -100,11 +140,19 @@
 
 void WebStore::DeleteKey(std::string_view key) {
   memory_.DeleteKey(key);
-  if (durable_) orvanta_storage_remove(ItemKey(key).c_str());
+  if (!durable_) return;
+  const std::string itemKey = ItemKey(key);
+  // A refused text of this key goes too, or the retry would bring the deleted value back.
+  RefusedItems().erase(itemKey);
+  orvanta_storage_remove(itemKey.c_str());
+  // The removal may have made room for items that did not fit before.
+  RetryRefusedItems();
 }
 
 void WebStore::DeleteAll() {
   memory_.DeleteAll();
+  // Refused items are forgotten as well, or a later retry would bring them back.
+  if (durable_) RefusedItems().clear();
   // Removal goes by prefix and not by the keys in memory_, so it also covers items that Open
   // skipped as unreadable.
   if (durable_) orvanta_storage_remove_prefixed(kPrefix);
